The file-list test that promises no listed folder's files are opened does not protect that promise with its pipe. If the window's own thread opens the pipe for reading, the test program hangs instead of failing. If a background thread opens it, the test passes and nobody hears of it.

A plain, blocking open of the pipe for reading while the folder is listed should make this test fail with a clear message, whichever thread does it, and the program should carry on. The pipe check itself also needs a test showing that it notices such a reader.

The test creates a named pipe next to two ordinary files, because a plain open of a pipe for reading blocks until a writer arrives. The idea is sound: if listing the folder opens what it finds, the pipe should expose it. What the present lines do with the pipe is weaker. PipeReleaser acts only in its destructor, and nothing in the test asks whether anyone had the pipe open.

This leaves two failure modes. Suppose the window's thread calls open on pipe.txt with O_RDONLY inside ShowInList. It blocks there, so control never returns to the test body, the scope never ends, and the destructor that should let it go never runs. The ten-second limit in WaitUntil does not help either, because it is checked on that same blocked thread. The regression the test exists for therefore shows up as a program that never finishes, and the remaining tests do not run.

Now suppose a loader thread makes the same call. The window's thread still gets its two lines, the three type checks succeed, and the destructor then opens the pipe with O_RDWR, writes one byte and closes it. The loader thread is released and the test passes. This case is not far-fetched: the icon provider is asked for icons both from the model's loader thread and from the window's thread. The test's name says that the list never opens a file, yet this violation leaves no trace.

Both problems have the same cause: the release happens too late and records nothing. The release has to run on a thread of its own while the listing is in progress, and it has to remember whether there was a reader to release. A longer or shorter limit in ShowInList would change nothing, since the blocked thread is the one that would have to look at the clock. Probing from a QTimer fails for the same reason.

The open mode gives me the detection. Opening a pipe with O_WRONLY and O_NONBLOCK fails at once with ENXIO when nobody has it open for reading, and it succeeds when a reader is there, including one still blocked inside its own open. So a successful open is the evidence and the release in a single call. The present O_RDWR cannot serve as evidence, because it succeeds whether or not there is a reader.

I also drop the byte that PipeReleaser writes. With O_WRONLY the reader might close between my open and my write, and the write would then raise SIGPIPE and kill the test program. The byte is not needed: my open wakes the blocked reader, and once I close again its read returns 0, the end of the file.

The flag needs care across threads. A reader can return from its open before the watching thread has stored the result, so reading the flag at that moment would be a race. I therefore expose the answer only through Finish, which stops the thread, joins it, looks once more for a reader that came after the last look, and then returns the flag. After the join a plain bool is enough; only the stop request has to be atomic. The destructor calls Finish too, so leaving a test early still joins the thread, and a second call is harmless because of the joinable check.

With the blocking open on the window's thread as the example, the present lines give no result at all. Under the new lines the watching thread's next look, normally about a millisecond later, opens the pipe for writing, the blocked call returns, the listing goes on, and Finish returns true, so the expectation fails with its message. With the open on a loader thread, the outcome changes from a pass to that same failure. When nobody opens the pipe, every look ends in ENXIO and Finish returns false.

There is one limit to respect. A reader that opens the pipe with O_NONBLOCK and closes it between two looks can be missed, so the comment on Finish says that it tells whether the watch found a reader, not that it sees every conceivable one. A plain blocking open cannot slip through in that way, since it waits until a writer appears. That is the kind of open that holds up the views, so it is the one worth catching.

Because the list test expects the answer false, a watcher that never noticed anything would satisfy it. A small test of the helper should pin both answers: false for a pipe nobody touches, and true after the test's own thread opens it with O_RDONLY. In the second case the open has to return and the read has to give 0, which shows that the reader really is let go. The checks on type names stay as they are. The only new headers needed are atomic and thread.

@@ -37,11 +37,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/controls.h"
@@ -298,22 +300,57 @@
 
 // --- The file list reads names only -----------------------------------------------------------
 
-// Opens a pipe for writing and closes it at once, so that whatever may have opened it for reading
-// is let go.
-class PipeReleaser {
+// Watches a pipe for readers from a thread of its own. Opening a pipe for reading waits for a
+// writer; the watcher is that writer for a moment, so that a reader on any thread, the window's
+// too, is let go (it reads the end of the file) and the test can fail instead of hanging.
+class PipeWatcher {
  public:
-  explicit PipeReleaser(std::string path) : path_(std::move(path)) {}
-  ~PipeReleaser() {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
-      ::close(fd);
-    }
+  explicit PipeWatcher(std::string path) : path_(std::move(path)) {
+    thread_ = std::thread([this] {
+      while (!finished_) {
+        LetReaderGo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~PipeWatcher() { Finish(); }
+
+  // Ends the watch; returns whether it found the pipe open for reading.
+  bool Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    LetReaderGo();  // one that came after the thread's last look
+    return opened_;
   }
 
  private:
+  // Without a reader, opening for writing only fails at once (ENXIO).
+  void LetReaderGo() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    opened_ = true;
+    ::close(fd);
+  }
+
   std::string path_;
+  std::atomic<bool> finished_ = false;
+  bool opened_ = false;  // the thread's own until it is joined
+  std::thread thread_;
 };
+
+TEST(PipeWatcherTest, TellsOfAReaderAndLetsItGo) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(PipeWatcher(path).Finish());
+  PipeWatcher pipe(path);
+  const int fd = ::open(path.c_str(), O_RDONLY);  // waits for a writer
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(pipe.Finish());
+}
 
 TEST_F(WindowTest, ListTakesTypesFromNamesAndNeverOpensAFile) {
   TempDir dir;
@@ -322,7 +359,7 @@
   WriteFileBytes(dir / "no-extension", png);
   // A pipe blocks whoever opens it for reading: listing its folder must not.
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
-  const PipeReleaser release(dir / "pipe.txt");
+  PipeWatcher pipe(dir / "pipe.txt");
   ShowInList(dir.path() + "/", 2);  // a pipe is not a file to list
   auto type_of = [&](const std::string& name) {
     const QModelIndex line = ListLine(name);
@@ -335,6 +372,7 @@
             Q(types.mimeTypeForName(QStringLiteral("application/octet-stream")).comment()));
   EXPECT_NE(type_of("no-extension"),
             Q(types.mimeTypeForName(QStringLiteral("image/png")).comment()));
+  EXPECT_FALSE(pipe.Finish()) << "listing the folder opened the pipe for reading";
 }
 
 // --- Qt's own words in the user's language ----------------------------------------------------
